The test EveryWindowSendsTheLettersAsTyped is one long body that goes through the login, the speech line, the text query, the mail, the book, the chat and the help chat, and then checks the logs for the password. When a wait or a count fails, the output gives a source line but not the window the road had reached. Many clicks are bare screen coordinates. Please make the road readable window by window, have a failure name the window it happened in, and give those click positions meaningful names. It should stay one run, with the same input in the same order and every present check kept.

EveryWindowSendsTheLettersAsTyped starts a SampleRoad with the account, password and word set, and then goes through seven places that take typed letters. It ends with Close, ExpectCleanReport and a search of the logs for the password. All of this sits in one function body. The only thing that marks where one window ends and the next begins is a comment inside that body.

The first cost shows when something fails. Most of the waits are plain calls such as ASSERT_TRUE(road.frames(6)), with no message of their own. That same statement stands after the mail is closed, after the book page is sent and after the chat is left. If one of them returns false, GoogleTest prints the source line and says that road.frames(6) was false where true was expected. The reader then has to open the source and scroll up to the nearest comment to learn which window was open.

The second cost is in the clicks. The mail part clicks at (154, 458) twice, then at (408, 458), (548, 99) and (497, 99). The chat and the help chat both use (628, 10). What these points are can only be worked out from the prose above them, and that prose describes a whole sequence rather than each point. If a window moves, whoever mends the test has to match numbers to sentences.

The third cost is scope. The lambda starred is created in the middle of the chat part, and the password check at the end of the test uses it again. The locals x and window are in scope for every part. So it is hard to see what one part really needs from another, although there is a real dependency: the help chat is reached through the paperdoll, and the paperdoll is opened on the way to the book.

I want one function per window, each taking the road, with the test itself reduced to the setup and the list of steps. The functions are ExpectTheLoginAndTheSpeech, AnswerTheQuery, ReplyByMail, WriteInTheBook, TalkInTheChat, TalkInTheHelpChat and ExpectThePasswordInNoLog. The existing comments already divide the body at these points, so each comment can stand above its function and say the same thing there.

The obvious alternative is a separate TEST_F for each window. I decide against it because each test would then need its own X server, sample installation and client start, as SampleRoad::Start does all of that. It would also lose something the present road covers: the windows follow each other in a single session, so a window that kept the keys after closing would probably disturb the next one. One run has to stay one run.

Another option is to leave the body as it is and put a SCOPED_TRACE in a nested block around each part. That would name the window in a failure, but it would indent the whole body once more and leave the shared locals in place. With functions, the trace is simply the first statement and lasts until the function returns, on an early return from an ASSERT as well.

That early return is the main trap. Inside a void helper, a failed ASSERT_EQ or ASSERT_TRUE leaves only the helper, so a bare call would let the test go on to the next window after a fatal failure. Today a fatal failure ends the whole test. To keep that, every step is called through ASSERT_NO_FATAL_FAILURE, which is already how CancelTheDiscardQuestion is called from the help chat part. Failures from EXPECT_NE and EXPECT_EQ stay non-fatal, and the road continues after them just as it does now.

Take a concrete failure: the client stops drawing after the letter is sent, and the wait before the read window is closed times out. Under the present code the output is the line number and the false value of road.frames(6). With the steps, the same failure also carries the trace "the mail", followed by the message from the ASSERT_NO_FATAL_FAILURE that called ReplyByMail. The test stops at the same moment in both cases.

The star helper becomes an ordinary function, Starred, since two steps need it. Its result does not change. For two bytes both forms give "** **", for one byte "**", and for zero bytes an empty string. The chat still passes twice the password's length because it sends 16-bit units, and the login check still passes the plain length and looks for one more " **" after it.

For the positions I use pairs of constexpr integers, the way kHelpCancelX and kHelpCancelY are written. The values stay exactly as they are. kChatHallY keeps the sum 18 + 4 + 18 + 8, which is 48, because the parts of the sum say more than the result. The close button at (628, 10) gets one name used by both chats, with a comment that says they share the place.

The order of the steps has to be written down, because functions look more independent than paragraphs of one body. SampleRoad documents OpenHelpChat as needing the paperdoll open, and OpenBackpack, which the book step calls, is what opens it. The counts tie the steps together as well: the query step expects two speech lines in total because the word said on entering is the first. I put a comment over the first step that says each step starts where the one before it ended and gives the paperdoll as the example.

The password check deserves care, because its position matters. It reads the shard's log, the report and the output of run.sh, and today it does so after Close and ExpectCleanReport, when the run is over. I keep both of those calls in the test body, directly before ExpectThePasswordInNoLog. If the check came before Close, it could miss anything written while the client shuts down.

Each step declares only the locals it uses. AnswerTheQuery needs x but not window, and the login step and the password step need neither, so an unused variable does not provoke a warning. Nothing about the input changes: the keys, clicks, frame counts and awaited log lines keep their values and order, and no check is dropped or loosened. No new check is needed either, since the existing ones already pin down what each window sends. What a review should confirm is that each step is called exactly once and in the old order.

@@ -71,9 +71,36 @@
     return logged;
 }
 
+// What the shard's log shows in the place of a password's bytes: "**" for
+// each of them.
+std::string Starred(size_t bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) text += i ? " **" : "**";
+    return text;
+}
+
+// The mail's windows, at MailRoadTest's places: the box "Include Original
+// Message" and Send, both at the compose window's foot, and the close
+// buttons of the read window and of the mail window.
+constexpr int kQuoteBoxX = 154, kQuoteBoxY = 458;
+constexpr int kSendMailX = 408, kSendMailY = 458;
+constexpr int kReadCloseX = 548, kReadCloseY = 99;
+constexpr int kMailCloseX = 497, kMailCloseY = 99;
+
 // The book at (40, 120) in the backpack's window.
 constexpr int kTypedBookX = tw::test::kSampleBackpackX + 40 + 9;
 constexpr int kTypedBookY = tw::test::kSampleBackpackY + 120 + 7;
+// The open book: a place below page 1's three lines, and the place where
+// the right button closes it.
+constexpr int kBookLineX = 230, kBookLineY = 190;
+constexpr int kBookCloseX = 300, kBookCloseY = 120;
+
+// The chat, over the whole screen: its title, which opens the conference
+// list; the list's second line, which joins the hall; and the close button
+// at the top right, which the help chat has at the same place.
+constexpr int kChatTitleX = 40, kChatTitleY = 10;
+constexpr int kChatHallX = 30, kChatHallY = 18 + 4 + 18 + 8;
+constexpr int kChatCloseX = 628, kChatCloseY = 10;
 
 // The help chat's discard question (260 x 190) stands in the middle of the
 // 640 x 480 window, at (190, 145); its Cancel at (181, 160) in it.
@@ -95,22 +122,15 @@
     ASSERT_TRUE(road.frames(4));
 }
 
-using TypedLettersRoadTest = tw::test::TwTest;
-
-TEST_F(TypedLettersRoadTest, EveryWindowSendsTheLettersAsTyped) {
-    tw::test::SampleRoad road(dir(), tw::test::SampleRoadOptions(16)
-                                         .Account(kTyped)
-                                         .Password(kTypedPassword)
-                                         .Word(kTyped)
-                                         .Macros("F5 0 0 0\nOpen Mail\n########\n"
-                                                 "F6 0 0 0\nOpen Chat\n########\n")
-                                         .RunSeconds(400));
-    ASSERT_TRUE(road.Start());
-    XvfbClient& x = road.x();
-    const Window window = road.window();
-
-    // The account (bytes 1-30 of 0x80) and the speech (0x03, after the
-    // mode, hue and font).
+// The steps of EveryWindowSendsTheLettersAsTyped, in the order in which it
+// takes them.  Each starts where the one before it ended, with the windows
+// and the log lines that one left: the help chat, say, needs the paperdoll
+// that the book's step opens.  Each names its window in a failure.
+
+// The account (bytes 1-30 of 0x80) and the speech (0x03, after the mode,
+// hue and font), both sent on the way into the world.
+void ExpectTheLoginAndTheSpeech(tw::test::SampleRoad& road) {
+    SCOPED_TRACE("the login and the speech line");
     const std::vector<std::string> login = road.lines("login 0x80", 1);
     ASSERT_EQ(login.size(), 1u);
     EXPECT_NE(login[0].find(": 80 " + LogHex(kTyped) + " 00"), std::string::npos) << login[0];
@@ -119,9 +139,14 @@
     EXPECT_EQ(speech[0].substr(speech[0].size() - LogHex(kTyped).size() - 3),
               LogHex(kTyped) + " 00")
         << speech[0];
-
-    // The text query: the word "query" brings it (0xAB), its field taking
-    // the keys; Enter answers (0xAC).
+}
+
+// The text query: the word "query" brings it (0xAB), its field taking the
+// keys; Enter answers (0xAC).
+void AnswerTheQuery(tw::test::SampleRoad& road) {
+    SCOPED_TRACE("the text query");
+    XvfbClient& x = road.x();
+
     x.TypeText("query");
     x.PressKey(XK_Return);
     ASSERT_EQ(road.lines("game 0x03", 2).size(), 2u);
@@ -132,26 +157,31 @@
     const std::vector<std::string> answer = road.lines("game 0xAC", 1);
     ASSERT_EQ(answer.size(), 1u) << ReadFile(road.report());
     EXPECT_NE(answer[0].find(LogHex(kTyped) + " 00"), std::string::npos) << answer[0];
-
-    // The mail, at MailRoadTest's places: F5 opens the mail window, which
-    // signs in; the group's row opens it, a click on its first message asks
-    // for the body; Reply, a recipient from the chooser, and the body typed
-    // with "Include Original Message" (the box at the compose window's foot)
-    // turned off and on again after the first three letters.  Send mails
-    // ("/x"); then the read window and the mail window close by their close
-    // buttons ("/y").
+}
+
+// The mail: F5 opens the mail window, which signs in; the group's row opens
+// it, a click on its first message asks for the body; Reply, a recipient
+// from the chooser, and the body typed with "Include Original Message"
+// turned off and on again after the first three letters.  Send mails
+// ("/x"); then the read window and the mail window close by their close
+// buttons ("/y").
+void ReplyByMail(tw::test::SampleRoad& road) {
+    SCOPED_TRACE("the mail");
+    XvfbClient& x = road.x();
+    const Window window = road.window();
+
     ASSERT_TRUE(road.OpenMail(XK_F5));
     ASSERT_TRUE(road.OpenLetter(1));
     ASSERT_TRUE(road.StartReply(2));
     x.TypeText(kTyped.substr(0, 3));
     ASSERT_TRUE(road.frames(4));
-    x.Click(window, 154, 458);
-    ASSERT_TRUE(road.frames(4));
-    x.Click(window, 154, 458);
+    x.Click(window, kQuoteBoxX, kQuoteBoxY);
+    ASSERT_TRUE(road.frames(4));
+    x.Click(window, kQuoteBoxX, kQuoteBoxY);
     ASSERT_TRUE(road.frames(4));
     x.TypeText(kTyped.substr(3));
     ASSERT_TRUE(road.frames(4));
-    x.Click(window, 408, 458);
+    x.Click(window, kSendMailX, kSendMailY);
     const std::vector<std::string> sent = road.lines("mail /x", 1);
     ASSERT_EQ(sent.size(), 1u) << ReadFile(road.report());
     EXPECT_EQ(sent[0],
@@ -162,24 +192,30 @@
                   "<BQ>Welcome, traveller.\\r\\nThe gate is open from dawn to dusk.\\n</BQ>"
                   "\\r\\n");
     ASSERT_TRUE(road.frames(6));
-    x.Click(window, 548, 99);
-    ASSERT_TRUE(road.frames(6));
-    x.Click(window, 497, 99);
+    x.Click(window, kReadCloseX, kReadCloseY);
+    ASSERT_TRUE(road.frames(6));
+    x.Click(window, kMailCloseX, kMailCloseY);
     ASSERT_EQ(road.lines("mail /y", 1).size(), 1u) << ReadFile(road.report());
     ASSERT_TRUE(road.frames(6));
-
-    // The book, from the backpack on the paperdoll's figure: a click below
-    // page 1's three lines and the typed line; closing the book (the right
-    // button) sends the page (0x66).
+}
+
+// The book, from the backpack on the paperdoll's figure: a click below page
+// 1's three lines and the typed line; closing the book (the right button)
+// sends the page (0x66).  The paperdoll stays open.
+void WriteInTheBook(tw::test::SampleRoad& road) {
+    SCOPED_TRACE("the book");
+    XvfbClient& x = road.x();
+    const Window window = road.window();
+
     ASSERT_TRUE(road.OpenBackpack());
     ASSERT_TRUE(road.UseByDoubleClick(kTypedBookX, kTypedBookY, 3));
-    x.FakeMotion(window, 230, 190);
+    x.FakeMotion(window, kBookLineX, kBookLineY);
     ASSERT_TRUE(road.frames(8));
-    x.Click(window, 230, 190);
-    ASSERT_TRUE(road.frames(6));
-    x.TypeText(kTyped);
-    ASSERT_TRUE(road.frames(6));
-    x.FakeMotion(window, 300, 120);
+    x.Click(window, kBookLineX, kBookLineY);
+    ASSERT_TRUE(road.frames(6));
+    x.TypeText(kTyped);
+    ASSERT_TRUE(road.frames(6));
+    x.FakeMotion(window, kBookCloseX, kBookCloseY);
     ASSERT_TRUE(road.frames(2));
     x.FakeButton(3, true);
     x.FakeButton(3, false);
@@ -189,18 +225,24 @@
               std::string::npos)
         << pages[0];
     ASSERT_TRUE(road.frames(6));
-
-    // The chat, over the whole screen: F6 asks for it (0xB5); the title
-    // opens the conference list, whose second line joins the hall (0xB3
-    // "b"); a typed line goes to the hall (0xB3 "a"), a new password for it
-    // ("l") and a new conference with its password in braces ("c"); the
-    // close button at the top right leaves the chat (0xB3 "X").
+}
+
+// The chat: F6 asks for it (0xB5); the title opens the conference list,
+// whose second line joins the hall (0xB3 "b"); a typed line goes to the
+// hall (0xB3 "a"), a new password for it ("l") and a new conference with
+// its password in braces ("c"); the close button leaves the chat (0xB3
+// "X").
+void TalkInTheChat(tw::test::SampleRoad& road) {
+    SCOPED_TRACE("the chat");
+    XvfbClient& x = road.x();
+    const Window window = road.window();
+
     x.PressKey(XK_F6);
     ASSERT_EQ(road.lines("game 0xB5", 1).size(), 1u) << ReadFile(road.report());
     ASSERT_TRUE(road.frames(6));
-    x.Click(window, 40, 10);
-    ASSERT_TRUE(road.frames(4));
-    x.Click(window, 30, 18 + 4 + 18 + 8);
+    x.Click(window, kChatTitleX, kChatTitleY);
+    ASSERT_TRUE(road.frames(4));
+    x.Click(window, kChatHallX, kChatHallY);
     ASSERT_EQ(road.lines("game 0xB3", 1).size(), 1u) << ReadFile(road.report());
     ASSERT_TRUE(road.frames(6));
     x.TypeText(kTyped);
@@ -214,34 +256,34 @@
     x.TypeText("/create Vault {" + kTypedPassword + "}\n");
     const std::vector<std::string> secrets = road.lines("game 0xB3", 4);
     ASSERT_EQ(secrets.size(), 4u) << ReadFile(road.report());
-    auto starred = [](size_t bytes) {
-        std::string text;
-        for (size_t i = 0; i < bytes; ++i) text += i ? " **" : "**";
-        return text;
-    };
-    EXPECT_NE(secrets[2].find("00 6c " + starred(2 * kTypedPassword.size()) + " 00 00"),
+    EXPECT_NE(secrets[2].find("00 6c " + Starred(2 * kTypedPassword.size()) + " 00 00"),
               std::string::npos)
         << secrets[2];
     EXPECT_NE(secrets[3].find("00 63 " + TypedWideHex("Vault {") + " " +
-                              starred(2 * kTypedPassword.size()) + " 00 7d 00 00"),
+                              Starred(2 * kTypedPassword.size()) + " 00 7d 00 00"),
               std::string::npos)
         << secrets[3];
     ASSERT_TRUE(road.frames(6));
-    x.Click(window, 628, 10);
+    x.Click(window, kChatCloseX, kChatCloseY);
     ASSERT_EQ(road.lines("game 0xB3", 5).size(), 5u) << ReadFile(road.report());
     ASSERT_TRUE(road.frames(6));
-
-    // The help chat: the paperdoll's Help asks for help (0x9B), the game
-    // master takes it up and the client asks whether to open the chat; its
-    // OK opens it ("/i") over the whole screen, a click into its lower pane
-    // gives it the keys, Enter sends the line ("/m") and the close button
-    // says goodbye ("/e").  The close button pressed before Enter asks
-    // first whether to drop the typed line; Cancel keeps it, and nothing
-    // is said until Enter.
+}
+
+// The help chat: the paperdoll's Help asks for help (0x9B), the game master
+// takes it up and the client asks whether to open the chat; its OK opens it
+// ("/i") over the whole screen, a click into its lower pane gives it the
+// keys, Enter sends the line ("/m") and the close button says goodbye
+// ("/e").  The close button pressed before Enter asks first whether to drop
+// the typed line; Cancel keeps it, and nothing is said until Enter.
+void TalkInTheHelpChat(tw::test::SampleRoad& road) {
+    SCOPED_TRACE("the help chat");
+    XvfbClient& x = road.x();
+    const Window window = road.window();
+
     ASSERT_TRUE(road.OpenHelpChat());
     x.TypeText(kTyped);
     ASSERT_TRUE(road.frames(4));
-    x.Click(window, 628, 10);
+    x.Click(window, kChatCloseX, kChatCloseY);
     ASSERT_NO_FATAL_FAILURE(CancelTheDiscardQuestion(
         road, 620, 460, "ar_unix/base/golden/help_chat_discard_question.png", kHelpCancelX,
         kHelpCancelY));
@@ -252,20 +294,20 @@
     ASSERT_EQ(help.size(), 1u) << ReadFile(road.report());
     EXPECT_EQ(help[0], "mail /m 1 Guard Oswin " + TypedUnits(kTyped) + "\\r\\n");
     ASSERT_TRUE(road.frames(6));
-    x.Click(window, 628, 10);
+    x.Click(window, kChatCloseX, kChatCloseY);
     ASSERT_EQ(road.lines("mail /e", 1).size(), 1u) << ReadFile(road.report());
     ASSERT_TRUE(road.frames(6));
-
-    road.Close();
-    road.ExpectCleanReport();
-
-    // The password went out in the account login (0x80) and the game login
-    // (0x91), and in the chat: no log holds it, in bytes, in hex or in
-    // units.
+}
+
+// The password went out in the account login (0x80) and the game login
+// (0x91), and in the chat: no log holds it, in bytes, in hex or in units.
+// Asked once the run has ended, when the logs are complete.
+void ExpectThePasswordInNoLog(tw::test::SampleRoad& road) {
+    SCOPED_TRACE("the password in the logs");
     for (const char* prefix : {"login 0x80", "game 0x91"}) {
         const std::vector<std::string> logins = road.lines(prefix, 1);
         ASSERT_EQ(logins.size(), 1u) << prefix;
-        EXPECT_NE(logins[0].find(starred(kTypedPassword.size()) + " **"), std::string::npos)
+        EXPECT_NE(logins[0].find(Starred(kTypedPassword.size()) + " **"), std::string::npos)
             << logins[0];
     }
     for (const std::string& log :
@@ -275,6 +317,31 @@
             EXPECT_EQ(log.find(form), std::string::npos) << form << " in:\n" << log;
         }
     }
+}
+
+using TypedLettersRoadTest = tw::test::TwTest;
+
+// One run through all the steps above; a step that fails fatally ends it.
+TEST_F(TypedLettersRoadTest, EveryWindowSendsTheLettersAsTyped) {
+    tw::test::SampleRoad road(dir(), tw::test::SampleRoadOptions(16)
+                                         .Account(kTyped)
+                                         .Password(kTypedPassword)
+                                         .Word(kTyped)
+                                         .Macros("F5 0 0 0\nOpen Mail\n########\n"
+                                                 "F6 0 0 0\nOpen Chat\n########\n")
+                                         .RunSeconds(400));
+    ASSERT_TRUE(road.Start());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoginAndTheSpeech(road));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuery(road));
+    ASSERT_NO_FATAL_FAILURE(ReplyByMail(road));
+    ASSERT_NO_FATAL_FAILURE(WriteInTheBook(road));
+    ASSERT_NO_FATAL_FAILURE(TalkInTheChat(road));
+    ASSERT_NO_FATAL_FAILURE(TalkInTheHelpChat(road));
+
+    road.Close();
+    road.ExpectCleanReport();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePasswordInNoLog(road));
 }
 
 // The server's window with a line to write in ("entry", at (190, 150)):
